The Result tests leave two parts of the contract in base/error.h unpinned. TT_RETURN_IF_ERROR has no coverage here, so nothing would catch it reporting a later error or running on after a failure. The Result values in these tests are also all copyable, so a stray copy in Result or TT_ASSIGN_OR_RETURN would go unnoticed until a caller returned something like a std::unique_ptr. Please cover both: the first error wins and the output stays unwritten on failure, and a move-only value can be read, taken out and passed on, with misuse still ending the process.

Half is the one small source of success and failure I need. It returns v / 2 for an even argument and an error reading "{} is odd" for an odd one, and both returns convert implicitly to Result<int>. The one function built on it in these tests, Quarter, passes errors on with TT_ASSIGN_OR_RETURN, which covers the case where the callee yields a value. The sibling macro TT_RETURN_IF_ERROR, which takes a plain Error, is not exercised here, although base/error.h offers both to the rest of the program.

The second gap concerns the value type. The tests use Result<int> and Result<std::string>, and both types copy silently. The header hands a value out of an rvalue Result as T&&, and TT_ASSIGN_OR_RETURN relies on that by calling value() on the moved temporary. If either one started to copy, an int or a string would still compare equal, so the present checks such as EXPECT_EQ(*s, "x") would keep passing. A std::unique_ptr<int> turns the same mistake into a compile error, which is the strongest check available.

For the first gap I write SumEven, which passes Half(a).error() and then Half(b).error() to TT_RETURN_IF_ERROR and stores a + b only after both. Taking the Error out of a Result this way is safe, because the macro copies it into its own local Error before the temporary dies. I could have built the helper on Quarter instead, but then a failure could come from either of two halvings, and the expected message would be harder to read. With Half used directly, each message names the argument that was passed in.

The inputs are chosen so that order matters. SumEven(3, 5, &sum) has two odd arguments and must answer "3 is odd"; a macro that carried on and reported the later error would answer "5 is odd". SumEven(4, 5, &sum) gets past the first check and fails on the second with "5 is odd", which shows that a null Error does not return early. The variable sum starts at -1 and must still be -1 after both failures. SumEven(4, 6, &sum) then succeeds and sets it to 10. Starting from -1 rather than 0 makes an accidental write easier to spot.

For the second gap, BoxedHalf returns Result<std::unique_ptr<int>>, and UnboxedHalf assigns that box through TT_ASSIGN_OR_RETURN and returns the int inside. BoxedHalf also passes an error from a Result<int> on as a Result of another type, which works because the macro returns the Error and not the Result. So BoxedHalf(8) holds a pointer to 4, UnboxedHalf(8) yields 4, and UnboxedHalf(7) carries "7 is odd" through both functions.

The test reads the box in place with **box first, and then takes it out with std::move(box).value(). Reading through an lvalue must not empty the Result, so the pointer taken afterwards has to be non-null and still point to 4. I do not look at box once it has been moved from. What remains in it is a detail of std::optional and std::unique_ptr, and I do not want a test to turn that into a promise.

The misuse table already has a row that calls value() on a moved failure of Half(7), where the value type is int. I want the same guarantee for a move-only type, so a row with BoxedHalf(9).value() belongs beside it and expects the fatal text ending in "9 is odd". A failed box that read as a null pointer would be an especially quiet bug, since null is a legal std::unique_ptr value. The row goes through the same EXPECT_DEATH loop as the others, so it needs no machinery of its own.

All of this stays on the test side, and the existing checks keep their inputs and expectations. The one further need is the <memory> header, because the tests now name std::unique_ptr and std::make_unique themselves. The header under test includes it too, but leaning on that would tie the tests to its include list. Two separate test cases seem better to me than growing ValueOrErrorAndMacros, since a failure then names the part of the contract that broke.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace base {
@@ -198,6 +199,26 @@
   return v / 2;
 }
 
+// Stops at the first odd argument. *sum is written only when both are even.
+Error SumEven(int a, int b, int* sum) {
+  TT_RETURN_IF_ERROR(Half(a).error());
+  TT_RETURN_IF_ERROR(Half(b).error());
+  *sum = a + b;
+  return nullptr;
+}
+
+// The value is move-only, so a copy anywhere on its way out would not compile. The macro returns
+// the Error itself, so the two Result types need not agree.
+Result<std::unique_ptr<int>> BoxedHalf(int v) {
+  TT_ASSIGN_OR_RETURN(int half, Half(v));
+  return std::make_unique<int>(half);
+}
+
+Result<int> UnboxedHalf(int v) {
+  TT_ASSIGN_OR_RETURN(std::unique_ptr<int> box, BoxedHalf(v));
+  return *box;
+}
+
 Error Quarter(int v, int* out) {
   // The macro expands to several statements, so it cannot be the body of an if without braces. Its
   // temporary is named after the line number, so two uses on one line would clash.
@@ -217,6 +238,29 @@
   Result<std::string> s = std::string("x");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, "x");
+}
+
+TEST(ResultTest, ReturnIfErrorPassesOnTheFirstError) {
+  int sum = -1;
+  // Both arguments are odd, and the message names the first.
+  EXPECT_EQ(SumEven(3, 5, &sum).Message(), "3 is odd");
+  EXPECT_EQ(SumEven(4, 5, &sum).Message(), "5 is odd");
+  EXPECT_EQ(sum, -1);
+  EXPECT_TRUE(SumEven(4, 6, &sum).ok());
+  EXPECT_EQ(sum, 10);
+}
+
+TEST(ResultTest, MoveOnlyValues) {
+  Result<std::unique_ptr<int>> box = BoxedHalf(8);
+  ASSERT_TRUE(box.ok());
+  // Reading in place leaves the pointer in the Result, so it can still be taken out below.
+  EXPECT_EQ(**box, 4);
+  std::unique_ptr<int> taken = std::move(box).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 4);
+
+  EXPECT_EQ(UnboxedHalf(8).value(), 4);
+  EXPECT_EQ(UnboxedHalf(7).error().Message(), "7 is odd");
 }
 
 TEST(ResultTest, MisuseStopsTheProgram) {
@@ -254,6 +298,8 @@
          (void)v;
        },
        "^fatal: value of a failed base::Result: 7 is odd\n"},
+      {"value() of a move-only failure", [] { (void)BoxedHalf(9).value(); },
+       "^fatal: value of a failed base::Result: 9 is odd\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
